The keyboard reach tests can pass when keyboard focus has gone wrong. A Tab walk that gets caught, or loses the focus, before it returns to the work name is still treated as complete. The walk through the group cards may end without ever leaving the strip, and the results list check does not establish that a results row still has the focus. Such a run must fail with a message that says where the focus was. Also cover list keys pressed when the current row cannot move further. Existing checks must stay.

These tests exist to prove that the keyboard gets everywhere and comes back. The weak spot is what they do when it does not. Several of them press keys in a bounded loop, and reaching the bound is handled much like a normal end. A focus trap, the fault a reach test should catch first, can therefore go unnoticed.

The clearest case is walk. It presses a key up to 120 times, breaks when the stop is workNameField, and otherwise falls out of the loop and returns whatever it collected. The return value does not say which of the two happened. The comment on the bound expects a caller to show the 120 names in its failure message, but a caller only does that if some other check of its own fails.

Take the toolbar row of the reading order test, and suppose Tab meets all six toolbar buttons and later sticks on resultsRow. Today stops holds the six names followed by a long tail of resultsRow, every indexOf search succeeds, and the test passes although the user can never tab out of the list. With the new walk the loop runs out after 120 presses, QFAIL reports the key and the names met, and the test fails.

Losing the focus altogether is worse for the backward test. walk passes focus() to stop_name unchecked, so stop_name evidently accepts a null item and probably answers with one fixed placeholder. If the first key press in either direction left no focused item, both lists would hold 120 copies of that placeholder. Reversing one changes nothing, so backward == forward is true and the test passes. With a check of the pointer itself, the walk fails on the first press with an empty list of stops in the message.

walk has to fail the test itself, and the Qt Test macros return without a value, so they do not fit a function that returns QStringList. I make walk a void function that fills a list passed by reference. The alternative is to append a marker word to the returned list, but then each caller has to remember to look for it, and a marker at the end of two equal lists could again compare equal. A failing macro is harder to ignore.

A macro that fails inside a helper leaves only the helper, so the caller would go on with a partial list and report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() straight after the walk and returns. In the backward test that happens after each of the two walks, so a broken forward walk does not cost another 120 key presses.

The results list has a quieter form of the same gap. After the keys, the test takes focus() as the row and compares its index_in_results with the wanted row. QObject::property gives an invalid QVariant for an unknown property, and toInt turns that into 0. For the table row "End, Home" the wanted value is 0, so an item that is no results row at all satisfies this comparison. The later check of the position probably catches some such items, but with a message about a row.

I put three checks in front of that comparison: there is a focused item, its stop name is resultsRow, and index_in_results is valid on it. The last one matters because stop_name probably also accepts a named ancestor, so a control inside a row could pass by name and still read as index 0. For a results row showing index 0, all three hold and the comparison gives 0 as before. For a button elsewhere, the name comparison now fails and prints the button's name.

The keys most likely to push the focus out are those with nowhere left to go, since a list that ignores such a key may pass it on. The table has "Page Down, Page Up" and "End, Home", but not Home or Page Up pressed on row 0, nor End or Page Down pressed on the last row. I give each a table row, expecting 0 for the first two and last for the others. These follow from what the keys mean, and whether the list clamps the move or ignores the key makes no difference to them.

The walk through the group cards stops after 60 Tabs or at the first focus outside the strip once a card has been checked. If the 60 presses run out first, the remaining cards are never looked at, and checked > 20 can still hold. A null focus also counts as outside, because isAncestorOf gives false for it, so losing the focus after the 21st stop looks like a clean exit. I fail on a null focus, note the real exit in left, and require it after the loop. The bound rises to 200 so that a strip with many stops can be finished; the number of stops per card still has to be checked against it, but it should be well below.

The last part of that test returns to the import button and presses Tab once, then only demands that the left edge is not negative. Any item to the right of the strip's left edge satisfies that, whether or not it belongs to a card, and a null focus would crash. I require the item to be inside groupCardsArea and, like every stop in the loop, to end within its width. The comment above the loop already says that the next Tab from the import button goes into the strip, so this expects nothing new of the program.

None of this asks for different behaviour from the program. What needs pinning down is that a normal round trip still gives the same list of names, with the work name left out, because the comparison of the two directions relies on that. The comments on walk and on the backward test have to follow the new form, since the list is now filled by the helper and no longer returned.

@@ -74,22 +74,28 @@
         // then compared with 0.0 and not with the value from before.
         QTRY_COMPARE(toast->opacity(), app().toast_visible() ? 1.0 : 0.0);
     }
-    // Every stop met by pressing `key` from the work name until the focus comes back to it.
-    QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        // The start field is not part of the returned list. Names may repeat in it, as every group
-        // card brings the same ones.
+    // Fills `stops` with every stop met by pressing `key` from the work name until the focus comes
+    // back to it. A walk that loses the focus or never comes back fails the test. The failed check
+    // leaves only this helper, so a caller asks QTest::currentTestFailed() before it goes on.
+    void walk(QStringList& stops, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        // The start field is not part of the list. Names may repeat in it, as every group card
+        // brings the same ones.
         item(QStringLiteral("workNameField"))->forceActiveFocus(Qt::TabFocusReason);
-        QStringList stops;
+        stops.clear();
         // The bound ends a walk that never returns to the start, for instance when focus is caught
-        // in a loop elsewhere. The caller then gets 120 names to show in its failure message
-        // instead of a hang.
+        // in a loop elsewhere. The test then fails with the 120 names instead of a hang.
         for (int i = 0; i < 120; ++i) {
             ui_->press(key, modifiers);
-            const QString name = stop_name(focus());
-            if (name == QLatin1String("workNameField")) break;
+            QQuickItem* stop = focus();
+            // Checked here because stop_name() would give a lost focus the same word as a stop
+            // without a name.
+            QVERIFY2(stop, qPrintable(QStringLiteral("the focus is lost after: ") + stops.join(QLatin1Char(' '))));
+            const QString name = stop_name(stop);
+            if (name == QLatin1String("workNameField")) return;
             stops << name;
         }
-        return stops;
+        QFAIL(qPrintable(QStringLiteral("key %1 never came back to the work name: ").arg(int(key)) +
+                         stops.join(QLatin1Char(' '))));
     }
     QQuickItem* list() { return item(QStringLiteral("resultsList")); }
     // Read by name from the QML item. An unknown property would give 0, which looks like the first
@@ -131,7 +137,11 @@
     void tab_reaches_every_control_in_reading_order() {
         QFETCH(QStringList, order);
         open_example();
-        const QStringList stops = walk(Qt::Key_Tab);
+        QStringList stops;
+        walk(stops, Qt::Key_Tab);
+        // The named stops may all lie before the place where a walk got caught, so the order alone
+        // would not show it.
+        if (QTest::currentTestFailed()) return;
         // Starting at -1 makes the first search begin at index 0. It also makes a missing first
         // name fail, since indexOf then gives -1, which is not greater than -1.
         qsizetype at = -1;
@@ -150,11 +160,15 @@
         // The notice the example brings goes after six seconds, which two walks can outlast.
         app().set_toast_visible(false);
         notice_settled();
-        // Not const, because it is reversed in place. Both walks leave out the work name, so
-        // forward A B C must equal backward C B A with nothing to trim.
-        QStringList forward = walk(Qt::Key_Tab);
+        // Both walks leave out the work name, so forward A B C must equal backward C B A with
+        // nothing to trim. Two walks that lost the focus at once could compare equal as well, so
+        // each has to come back by itself first.
+        QStringList forward, backward;
+        walk(forward, Qt::Key_Tab);
+        if (QTest::currentTestFailed()) return;
         // Qt reports Shift+Tab as the key Backtab with Shift held, so both are sent.
-        const QStringList backward = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+        walk(backward, Qt::Key_Backtab, Qt::ShiftModifier);
+        if (QTest::currentTestFailed()) return;
         std::reverse(forward.begin(), forward.end());
         // Whole lists are compared, so a stop that is skipped, doubled or unnamed in one direction
         // only fails the test, unlike in the reading order test, which allows gaps.
@@ -322,6 +336,11 @@
         QTest::newRow("End, Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << "0";
         QTest::newRow("Page Down") << QList<int>{Qt::Key_PageDown} << "page";
         QTest::newRow("Page Down, Page Up") << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << "0";
+        // Keys with nowhere left to go: the current row stays, and so does the focus on it.
+        QTest::newRow("Home at the top") << QList<int>{Qt::Key_Home} << "0";
+        QTest::newRow("Page Up at the top") << QList<int>{Qt::Key_PageUp} << "0";
+        QTest::newRow("End, End") << QList<int>{Qt::Key_End, Qt::Key_End} << "last";
+        QTest::newRow("End, Page Down") << QList<int>{Qt::Key_End, Qt::Key_PageDown} << "last";
     }
     void list_keys_move_the_current_row() {
         QFETCH(QList<int>, keys);
@@ -343,6 +362,11 @@
         QCOMPARE(current_row(), want);
         // The current row's item holds the focus, fully in view.
         QQuickItem* row = focus();
+        QVERIFY2(row, "no item has the focus after the keys");
+        // An item without the index would read as 0 below, which is the row wanted by several
+        // entries of the table. So the focus must be shown to be on a results row first.
+        QCOMPARE(stop_name(row), QStringLiteral("resultsRow"));
+        QVERIFY2(row->property("index_in_results").isValid(), "the focused item is not the row itself");
         // Checks the item that is focused and not just the number kept by the list: an item still
         // showing another row would carry a different index.
         QCOMPARE(row->property("index_in_results").toInt(), want);
@@ -421,13 +445,20 @@
         // strip.
         item(QStringLiteral("importFileButton"))->forceActiveFocus(Qt::TabFocusReason);
         int checked = 0;
-        for (int i = 0; i < 60; ++i) {
+        bool left = false;
+        // The bound only ends a walk that is caught; `left` tells afterwards whether it was.
+        for (int i = 0; i < 200; ++i) {
             ui_->press(Qt::Key_Tab);
             QQuickItem* f = focus();
+            // A lost focus is not inside the strip either and would pass for the end of the walk.
+            QVERIFY2(f, qPrintable(QStringLiteral("the focus is lost after %1 stops in the strip").arg(checked)));
             // A focus outside the strip means two things: before the first card it is passed over,
             // and after at least one card it ends the loop.
             if (!area->isAncestorOf(f)) {
-                if (checked > 0) break;
+                if (checked > 0) {
+                    left = true;
+                    break;
+                }
                 continue;
             }
             // Wholly inside the strip's view, also after it scrolled.
@@ -441,13 +472,22 @@
         // Guards against an empty pass: without it, a walk that never entered the strip, or left
         // it after the first card, would check next to nothing and succeed.
         QVERIFY(checked > 20);
+        // A walk ended by the bound is caught in the strip and may not have met the last cards.
+        QVERIFY2(left, qPrintable(QStringLiteral("still in the strip after %1 stops, at ").arg(checked) +
+                                  stop_name(focus())));
         // And back: Shift+Tab to the first card shows it again.
         item(QStringLiteral("importFileButton"))->forceActiveFocus(Qt::TabFocusReason);
         // The strip is still scrolled towards the last cards at this point, so the first card
         // shows only if the focus scrolls it back.
         ui_->press(Qt::Key_Tab);
-        const QRectF r = focus()->mapRectToItem(area, QRectF(0, 0, focus()->width(), 10));
-        QVERIFY(r.left() >= 0);
+        QQuickItem* first = focus();
+        // An item outside the strip could satisfy the check of the position without any scrolling.
+        QVERIFY2(first && area->isAncestorOf(first),
+                 qPrintable(stop_name(first) + QStringLiteral(" is not in the strip")));
+        const QRectF r = first->mapRectToItem(area, QRectF(0, 0, first->width(), 10));
+        QVERIFY2(r.left() >= 0 && r.right() <= area->width(),
+                 qPrintable(stop_name(first) +
+                            QStringLiteral(" at x %1..%2 of %3").arg(r.left()).arg(r.right()).arg(area->width())));
     }
 
     // A click into a card that shows only in part leaves the strip where it is: the pointer
